On the start page, a step's number sits at one end of its card and its button at the other, with spare width between them. When I point at a button or tab onto it, nothing on the number shows which step I am about to run. Please have a step's number badge stand out while its button is under the pointer or was reached by keyboard, provided the button is enabled. A mouse click must not leave the badge marked once the pointer moves away. At rest the badge should look as it does now, and its size must not change.

The step row places its parts in `fit_` as badge, copy, a stretch of at least 12, and then `button_`. While the row is side by side, that stretch takes the spare width, so on a wide window the number and the button it belongs to can end up far apart. With several such rows above each other, the eye has to follow a line across the gap to match a button to its number.

Nothing in the present code helps with that. The badge's painting fills a rounded rectangle with `ColorRole::accentFill` at 0.7 in the dark scheme or 0.82 in the light one, and that depends on the scheme alone. The row hands the badge to `fit_` and does not tell it anything about the button afterwards. `ChipButton` colours itself by press and enabled state, but that feedback stays at the button's end of the card.

So the badge needs one more piece of state, and something has to keep it up to date from the button. The state is a single boolean: whether the step's button is the one the user is about to press. I want it to be true when the button is enabled and is either under the pointer or focused from the keyboard.

The keyboard part needs care. On common platforms a push button also takes focus from a mouse click, and Qt may give focus to the first control when a window becomes active. If any focus counted, a clicked step would stay marked after the pointer left, and a start page could open with one badge already marked. I therefore look at the reason carried by `QFocusEvent` and accept `TabFocusReason`, `BacktabFocusReason` and `ShortcutFocusReason`.

There is one trap in that rule. When the user switches to another window and back, focus returns with `ActiveWindowFocusReason`, and after a popup closes it returns with `PopupFocusReason`. Neither says how the button was reached in the first place. For those two reasons I keep the earlier answer, so a step reached with Tab is marked again on return, and one that was clicked is not. While focus is away, the focus half of the condition is false, so the mark goes away unless the pointer is on the button.

Both signals arrive as events on the button, and `ChipButton` is shared by other windows, so its own handlers are the wrong place for a start-page concern. An event filter on this one button fits better. I write it as a small `QObject` subclass, `BadgeEmphasis`, in the unnamed namespace. It declares no signals or slots, so it does not need `Q_OBJECT`. It always passes events on by returning the base class result, so the button still receives everything it receives today.

The badge class has no public member for this state, and I do not want to widen its interface for something only the row uses. A dynamic property, `emphasised`, read in `paintEvent`, carries the boolean without any new declaration in the header. A badge on which the property was never set returns an invalid `QVariant`, and `toBool()` on that gives false, so a badge used on its own paints as it does now. The filter writes the property and calls `update()` only when the value really changes.

For the look, the obvious choice is a stronger fill, because the opacity is already there to raise. I decide against it, since changing the ground under the number also changes how well the number reads, and that differs between the schemes. A ring in `ColorRole::ink` leaves the fill alone. The number itself is probably drawn in that same role, which still has to be checked; if so, the ring is visible wherever the number is.

The ring must not change the layout, so it is stroked entirely inside the badge. A pen is centred on its path, which means the path has to move in by half the pen width and the corner radius has to shrink by the same amount. Take a 44 by 28 badge at the `large` text size. The present code computes a radius of 14 and draws the fill only. With the button hovered, the new code draws the same fill and then a 2-point stroke along a 42 by 26 rectangle with radius 13, whose outer edge coincides with the edge of the fill.

The widths in `kBadgeWidth` are 44 for the first three text sizes and 56 for the last, so I give the ring a table of the same shape: 2, 2, 2 and 3. At `veryLarge`, with a badge 56 wide and, say, 36 high, the fill radius is 18, and the ring runs along a 53 by 33 rectangle with radius 16.5. The table is read on every paint, so no size is cached, which is what `Theme` asks of its users.

As an example of the event side, suppose a user presses Tab until the button of step 2 has focus. Today the badge paints the plain capsule before and after. With the filter, `FocusIn` arrives with `TabFocusReason`, `fromKeyboard_` and `focused_` become true, the property turns true and the badge repaints with its ring. If the same user instead clicks that button and moves the pointer away, `FocusIn` carries `MouseFocusReason`, `Leave` clears `hovered_`, and the badge returns to the plain capsule.

An enabled check belongs in the condition, because a mark that promises an action would mislead on a disabled button. The filter also handles `EnabledChange`, so a button that is disabled while hovered loses the mark at once and regains it when it is enabled under the same pointer. I clear the hover on `Hide` as well, because a step's action may well lead away from the start page, and a stale hover should not greet the user on the way back.

Lifetime matters, since the filter holds raw pointers to two sibling widgets. I make it a child of the badge. If the badge is destroyed first, the filter goes with it, and Qt drops a destroyed filter from the button, so a late `FocusOut` cannot reach a dead badge. If the button is destroyed first, the filter receives no more events and never uses its button pointer again. Parenting it to the button would be worse, because the badge is created before the button and probably also destroyed before it.

A test should build a `BeginnerStepRow` and reach the button through `button()`. Sending a `QEnterEvent` and then a leave event should change the rendered badge and then restore it exactly. A `QFocusEvent` with `TabFocusReason` should mark the badge, and one with `MouseFocusReason` should not. A focus out and in with `ActiveWindowFocusReason` should bring back whichever of those two applied. Disabling the button while it is hovered should clear the mark, and the badge's size should be equal in every one of these states.

@@ -3,13 +3,20 @@
  * badge painted as a capsule, and a step row. The step row sets the badge, its copy and a button
  * inside a FitToWidth arrangement on a soft panel. Each piece keeps a Theme reference and
  * reapplies its fonts and colours in restyle. restyle runs on every Theme::changed and once at the
- * end of construction, so the first look matches later ones.
+ * end of construction, so the first look matches later ones. While a step's button is hovered or
+ * was reached from the keyboard, the step's badge wears a ring, which ties the button to its number
+ * across the width of the card.
  */
 #include "views/main_window/beginner_guidance.hpp"
 
+#include <QAbstractButton>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPen>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "presentation/design/text_size_table.hpp"
 #include "views/design/chip_button.hpp"
@@ -29,6 +36,76 @@
 constexpr int kBadgeMinimumHeight = 28;
 constexpr int kStepVerticalPadding = 6;
 constexpr int kStackedBadgeSpacing = 10;
+// The ring of an emphasised badge; like the badge's width, only the last text size differs.
+constexpr TextSizeTable<int> kEmphasisRingWidth{{2, 2, 2, 3}};
+// The dynamic property that asks a badge for its ring; a badge without it draws none.
+constexpr char kEmphasisedProperty[] = "emphasised";
+
+// Watches a step's button and emphasises the step's badge while the button is enabled and either
+// under the pointer or focused from the keyboard. It belongs to the badge, so it is gone before
+// an event of the button could reach a destroyed badge.
+class BadgeEmphasis : public QObject {
+  public:
+    BadgeEmphasis(QWidget* badge, QAbstractButton* button)
+        : QObject(badge), badge_(badge), button_(button) {
+        button_->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Enter:
+                hovered_ = true;
+                refresh();
+                break;
+            case QEvent::Leave:
+            case QEvent::Hide:
+                hovered_ = false;
+                refresh();
+                break;
+            case QEvent::FocusIn:
+                focused_ = true;
+                noteFocusReason(static_cast<QFocusEvent*>(event)->reason());
+                refresh();
+                break;
+            case QEvent::FocusOut:
+                focused_ = false;
+                refresh();
+                break;
+            case QEvent::EnabledChange:
+                refresh();
+                break;
+            default:
+                break;
+        }
+        // The button still handles every event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void noteFocusReason(Qt::FocusReason reason) {
+        // Focus that returns with the window or after a popup keeps the way it first came.
+        if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason)
+            return;
+        fromKeyboard_ = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                        reason == Qt::ShortcutFocusReason;
+    }
+
+    void refresh() {
+        const bool emphasised =
+            button_->isEnabled() && (hovered_ || (focused_ && fromKeyboard_));
+        if (badge_->property(kEmphasisedProperty).toBool() == emphasised)
+            return;
+        badge_->setProperty(kEmphasisedProperty, emphasised);
+        badge_->update();
+    }
+
+    QWidget* badge_;
+    QAbstractButton* button_;
+    bool hovered_ = false;
+    bool focused_ = false;
+    bool fromKeyboard_ = false;
+};
 
 }  // namespace
 
@@ -91,6 +168,16 @@
     // Half the shorter side gives fully round ends: a 44×28 badge gets radius 14.
     const qreal radius = std::min(width(), height()) / 2.0;
     painter.drawRoundedRect(rect(), radius, radius);
+    if (property(kEmphasisedProperty).toBool()) {
+        // The pen is centred on its path, so the path moves in by half the ring's width to keep
+        // the whole ring inside the capsule.
+        const int ring = kEmphasisRingWidth[theme_.textSize()];
+        const qreal inset = ring / 2.0;
+        painter.setPen(QPen(theme_.color(ColorRole::ink), ring));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset),
+                                radius - inset, radius - inset);
+    }
     // The painter is closed before QLabel paints the number over the fill with its own painter on
     // the same widget.
     painter.end();
@@ -137,6 +224,9 @@
     fit_->addWidget(copy, 0);
     fit_->addStretch(12);
     fit_->addWidget(button_);
+    // The button can stand far from its number, so the badge shows which step it would run. The
+    // badge owns the watcher.
+    new BadgeEmphasis(badge, button_);
     inside->addWidget(fit_);
     connect(&theme_, &Theme::changed, this, &BeginnerStepRow::restyle);
     restyle();
